The env_conf screenshot program repeats its failure bookkeeping in every check. Each picture and width check is written as `ok = ... && ok`, and the order of the operands matters: a new check written the other way round would be skipped after an earlier failure, and its message would be lost. The pixel allowances 16 and 8 are also bare numbers, explained in a comment away from some of their uses. Please keep the failure bookkeeping in one place and give the allowances names. The checks, their limits, their messages and the exit code must stay as they are.

The program runs a series of checks and must report every failure in one run. Today that depends on a convention: `main` holds a local `ok`, and five statements fold their result into it with the form `ok = check(...) && ok`. The check stands on the left, so it is always evaluated, and the old value of `ok` only decides the final result.

The convention is fragile because the wrong version looks just as natural. With `ok = ok && fits(...)`, the short-circuit rule skips `fits` as soon as `ok` is false, so the message for that text is never printed. The compiler accepts both forms, and a run without failures gives the same result for both. The comment above the `SaveShot` call explains the order, but the statements for the group box, the buttons and the tabs come later and have no such reminder.

The cause is that the result of the whole run has no owner. `fits` knows that a text is cut and prints the message, yet it hands a bool back for the caller to merge correctly. I therefore put the flag and the operations that change it into one small class, `Checks`, in the anonymous namespace. Its `textFits` member does the measuring that `fits` does now, and it clears the flag itself when the text is too wide. Its `add` member takes the result of a check made elsewhere, which here is the bool from `SaveShot`.

With `add`, the order of evaluation is no longer a concern for the caller. The argument of a function call is evaluated before the function body runs, so `checks.add(SaveShot(...))` always takes the picture, whatever happened before. Inside `add`, the expression `ok_ && passed` only combines two values that already exist, so short-circuiting there cannot skip any work.

I considered `ok &= fits(...)`, which is shorter and also evaluates the right-hand side every time. It would still leave five places that each have to remember to merge the result, and someone could turn it back into `&&` without noticing the difference. A lambda in `main` that captures `ok` would work too, but the text measurement and the picture check would then need two lambdas or a wrapper around `fits`. A class with two operations and one getter states the rule once and keeps `main` to a plain list of checks.

The second awkward point is the allowances. The group box title is measured against the box's width less 16, while buttons and tabs are measured against their widths less 8. The explanation stands above the group box check and refers to "buttons and tabs below", so a reader at the tab loop has to look back for it. I introduce `kTitleMargin`, `kButtonMargin` and `kTabMargin` with the same values. The button and tab margins stay separate constants although both are 8, because they belong to different widgets and one may need to change without the other. Labels need no constant, since they are measured against the width of `contentsRect()` with nothing taken off.

Take a button that is 100 pixels wide with a text that needs 100 pixels. Today `fits` gets 92 as the room, finds that 100 is more than 92, prints the text with "is cut: 92 of 100 pixels" and returns false, so `ok` becomes false. With the new lines, `textFits` gets `button->width() - kButtonMargin`, which is again 92, prints the same message and sets `ok_` to false. If the text needs exactly 92 pixels, the comparison `need <= available` holds in both versions, and nothing is printed.

Now take a run in which a picture fails first and a tab title is cut later. Today `ok` is false after the `SaveShot` statement, the tab statement still calls `fits` because the call stands on the left, and the program ends with 1. In the new form `add(false)` clears the flag, `textFits` measures the tab title and prints its message, and `checks.ok()` gives false, so the exit code is 1 again. No operation sets the flag back to true, so a later success cannot hide an earlier failure.

Some comments have to follow the code. The remark about writing the call before `&& ok` loses its subject, and its purpose moves to the comment on `Checks`. The sentence about 16 and 8 pixels gives way to the comment on the constants. The comment before the final return remains true, because the result still covers the picture and width checks.

This program is itself a test, so I see no need for a separate one. What has to hold is that the same widgets are measured in the same order against the same room, and that the message format does not change. The order of the calls, the comparison and the format string all stay the same, so a dialog that passes today passes afterwards, and one that fails prints the same lines.

@@ -39,16 +39,35 @@
     return env;
 }
 
-// Measures the text in the widget's own font against the room given. It prints the available and
-// needed pixels and returns false when the text is cut.
-bool fits(const QWidget &w, const QString &text, int available, const char *what)
-{
-    const int need = w.fontMetrics().horizontalAdvance(text);
-    if (need <= available)
-        return true;
-    std::fprintf(stderr, "%s \"%s\" is cut: %d of %d pixels\n", what, qPrintable(text), available, need);
-    return false;
-}
+// Pixels taken off a widget's width before its text is measured against the rest.
+constexpr int kTitleMargin = 16; // the title of a group box
+constexpr int kButtonMargin = 8;
+constexpr int kTabMargin = 8;
+
+// The outcome of all checks of a run. A failure is remembered and never stops a later check, so
+// one run prints the message of every failed check.
+class Checks {
+public:
+    // Takes the result of a check that has printed its own message.
+    void add(bool passed) { ok_ = ok_ && passed; }
+
+    // Measures the text in the widget's own font against the room given. A text that is cut is a
+    // failure, printed with the available and needed pixels.
+    void textFits(const QWidget &w, const QString &text, int available, const char *what)
+    {
+        const int need = w.fontMetrics().horizontalAdvance(text);
+        if (need <= available)
+            return;
+        std::fprintf(stderr, "%s \"%s\" is cut: %d of %d pixels\n", what, qPrintable(text), available, need);
+        ok_ = false;
+    }
+
+    // True as long as no check has failed.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -67,7 +86,7 @@
     // Declared outside the loop because each form receives a pointer to it, which must stay valid
     // while that form lives.
     kestrel::Environment env = Sample();
-    bool ok = true;
+    Checks checks;
     const char *const pages[] = {"general", "customer", "description"};
     for (const auto &[lang, tag] : {std::pair{kestrel::kLangGerman, "de"}, {kestrel::kLangEnglish, "en"}}) {
         kestrel::SetGlobalLang(lang);
@@ -81,26 +100,22 @@
         for (int page = 0; page < 3; ++page) {
             tabs->setCurrentIndex(page);
             const auto path = out / ("envconf-" + std::string(tag) + "-" + pages[page] + ".png");
-            // Writing the call before "&& ok" makes every check run and print its message even
-            // after an earlier failure.
-            ok = kestrel::test::SaveShot(form, path, {.minWidth = 300, .minHeight = 200, .room = screen}) && ok;
+            checks.add(kestrel::test::SaveShot(form, path, {.minWidth = 300, .minHeight = 200, .room = screen}));
             // Labels are measured page by page, while their page is the one shown.
             for (const QLabel *label : tabs->currentWidget()->findChildren<QLabel *>())
-                ok = fits(*label, label->text(), label->contentsRect().width(), "label") && ok;
+                checks.textFits(*label, label->text(), label->contentsRect().width(), "label");
         }
         // lblEnvFileName is shortened in the middle on purpose; its box's title must not be.
         const auto *fileBox = form.findChild<QWidget *>("gbEnvFile");
-        // The title is given the box's width less 16 pixels; buttons and tabs below are given
-        // theirs less 8.
-        ok = fits(*fileBox, fileBox->property("title").toString(), fileBox->width() - 16, "group box") && ok;
+        checks.textFits(*fileBox, fileBox->property("title").toString(), fileBox->width() - kTitleMargin, "group box");
         for (const QPushButton *button : form.findChildren<QPushButton *>())
-            ok = fits(*button, button->text(), button->width() - 8, "button") && ok;
+            checks.textFits(*button, button->text(), button->width() - kButtonMargin, "button");
         const QTabBar *bar = tabs->tabBar();
         // Every tab title is checked in both languages.
         for (int i = 0; i < bar->count(); ++i)
-            ok = fits(*bar, bar->tabText(i), bar->tabRect(i).width() - 8, "tab") && ok;
+            checks.textFits(*bar, bar->tabText(i), bar->tabRect(i).width() - kTabMargin, "tab");
         form.hide();
     }
     // Ends with 1 if any picture or width check failed.
-    return ok ? 0 : 1;
+    return checks.ok() ? 0 : 1;
 }
